The code behind Val repeats the same small steps by hand. The handling of an optional sign is written out twice, once for the number and once for its exponent. The check for the decimal point, the & prefix and the exponent marker each peek at a character, compare it and then advance separately. A later correction to one copy can easily miss the others. Please simplify this so that stepping over an expected character and reading an optional sign each have one definition. Val must return the same value as today for every text.

Reader already hides blanks: callers look at the next character with peek() and move past it with advance(). What it lacks is a plain way to say "step over this character if it comes next". Its accept() comes close, but it is made for letters and matches both cases. As a result, the parsing functions spell out the peek, the comparison and the advance themselves, and they do so in several slightly different shapes.

The clearest duplication is the sign. ReadExponent and ReadDecimal both start with negative set to false, test in.peek() against plus and minus, peek again to set the flag, and then advance. These blocks are identical, and nothing makes them stay identical. The decimal point and the & prefix in Val are smaller cases of the same pattern. The exponent marker is the odd one: ReadExponent stores it and compares it with four literals, although accept() already handles a letter in either case.

I want two small members on Reader. acceptExact() steps over one given character and reports whether it did. readSign() is built on it and returns true for a minus, and false for a plus or for no sign. accept() then becomes two calls to acceptExact(), one for the lower case letter and one for the upper case letter. Its contract does not change, so the h and o checks in Val can stay as they are. I choose the name readSign() because the accept functions report whether something was consumed, while this one reports which sign was found.

The tempting shortcut is to use accept() for punctuation too, but that would be wrong. It also matches the character whose code is 32 lower, which is only meaningful for letters. For a minus, code 45, the second match would be code 13, a carriage return. For the point it would be code 14. Texts that stop at such a character today could then be read differently. An exact comparison avoids that, and it is the reason I keep two separate functions instead of widening the use of the existing one.

Take "-1.5D+2" as an example. At present ReadDecimal sees the minus, sets negative and advances. Later it finds the point and advances, and ReadExponent matches the marker against u'D' and handles the plus with its own copy of the sign block. The result is -150. With the new members, readSign() returns true for the leading minus, acceptExact() takes the point, accept(u'd') takes the capital D through its upper case comparison, and the second readSign() returns false after consuming the plus. The result is still -150.

The sign must remain a single optional character. For "+-5" the present block consumes the plus and leaves the minus, which is not a digit, so the text reads as 0. readSign() tries the minus first and tries the plus only when there was no minus, so it consumes at most one of them. For "+-5" it takes the plus, returns false and leaves the minus in place. "-+5" works the same way in reverse: the minus is taken and the plus stays, so this text also reads as 0.

The rewind in ReadExponent needs care as well. For "1e+" the marker and the plus are consumed before the missing digit is noticed, and in.rewind(start) goes back to the position saved before the marker. I leave start where it is, ahead of the accept() calls, so this still holds. When neither accept() call matches, at most some blanks have been skipped, and the present peek() skips those too. The digit loops keep using peek() and advance() directly, because they need the digit itself and not just a yes or no.

Val's declaration stays as it is, and so do the results that its callers get, including the answer box code that returns Val(text) directly. The existing number tests should therefore pass unmodified. If I were to pin anything further, it would be signs and markers together: "-1.5D+2" as -150, "1e+" as 1, "+-5" as 0, and a text with blanks between the sign and the first digit. A carriage return before a digit, reading as 0, would guard the distinction between acceptExact() and accept().

@@ -47,13 +47,25 @@
         return pos_ < text_.size() ? text_[pos_].unicode() : u'\0';
     }
     void advance() { ++pos_; }
+    // Steps over the next character that is not a blank if it is exactly c.
+    bool acceptExact(char16_t c) {
+        if (peek() != c) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+    // The same for a letter in either case, given in lower case.
     bool accept(char16_t lower) {
-        const char16_t c = peek();
-        if (c == lower || c == lower - (u'a' - u'A')) {
-            advance();
-            return true;
-        }
-        return false;
+        return acceptExact(lower) || acceptExact(static_cast<char16_t>(lower - (u'a' - u'A')));
+    }
+    // Steps over one optional + or - and tells whether it was a minus.
+    bool readSign() {
+        const bool negative = acceptExact(u'-');
+        if (!negative) {
+            acceptExact(u'+');
+        }
+        return negative;
     }
     qsizetype position() const { return pos_; }
     void rewind(qsizetype pos) { pos_ = pos; }
@@ -78,16 +90,10 @@
 // ("1e", "1e+") is not part of the number.
 long long ReadExponent(Reader& in) {
     const qsizetype start = in.position();
-    const char16_t marker = in.peek();
-    if (marker != u'e' && marker != u'E' && marker != u'd' && marker != u'D') {
+    if (!in.accept(u'e') && !in.accept(u'd')) {
         return 0;
     }
-    in.advance();
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
-        in.advance();
-    }
+    const bool negative = in.readSign();
     if (!IsDecimalDigit(in.peek())) {
         in.rewind(start);
         return 0;
@@ -103,11 +109,7 @@
 }
 
 double ReadDecimal(Reader& in) {
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
-        in.advance();
-    }
+    const bool negative = in.readSign();
     // The significant digits, leading zeros dropped; the value is 0.digits * 10^scale.
     std::string digits;
     long long scale = 0;
@@ -120,8 +122,7 @@
         }
         in.advance();
     }
-    if (in.peek() == u'.') {
-        in.advance();
+    if (in.acceptExact(u'.')) {
         for (char16_t c = in.peek(); IsDecimalDigit(c); c = in.peek()) {
             sawDigit = true;
             if (digits.empty() && c == u'0') {
@@ -238,8 +239,7 @@
 
 double Val(QStringView text) {
     Reader in(text);
-    if (in.peek() == u'&') {
-        in.advance();
+    if (in.acceptExact(u'&')) {
         if (in.accept(u'h')) {
             return ReadRadixDigits(in, 16);
         }
